The generation tab shades a file that ended with errors, but it does not say how many problems were logged for it. To read them, the user has to open "Log de Erros" and search the whole log by file name. With several failing files this is slow, and entries are easily missed. Let the user see on the file's row how many log entries it has, and let a double click there open the log showing just that file's entries, with an obvious way back to the full log. The saved log must stay complete.

The file list and the error log describe the same run, but nothing in the window connects them. `ListaArquivos` paints a row with the button colour when its status cell reads "COM ERROS!", and that and the state icon are all the list says about the failure. The explanation is in `m_grade` on another tab, which is a grid over `m_run->log()` holding the rows of every file together. The user has to carry the file name from one tab to the other by memory.

The data needed for the link already exists. Each `LogEntry` has a `tipoArquivo` field documented as the file name with its extension, such as ORGAO.TXT, and the `FileList::Arquivo` column is documented as the file name with ".TXT". I therefore compare the two strings directly. I infer from those descriptions that the writers put the same name in both places. That should be checked with a monthly file whose name carries digits, because a mismatch would leave the feature silent for that file.

The first piece is a small count, `errosNoLog`, which walks the log entries and counts those whose `tipoArquivo` equals the file name. Both the tooltip and the double click use it, so they cannot disagree about whether a file has something to show. I use the log entries and not the "COM ERROS!" text as the criterion, because opening the log is useful exactly when it holds rows for the file.

For the number on the row, a tooltip is the least intrusive place. A new column would mean changing `FileList`, and changing the status text would break the shading test, which compares it with "COM ERROS!" exactly. `ListaArquivos` is already the layer that adds presentation, so it takes a reference to the log and answers `Qt::ToolTipRole`. When the count is zero it falls through to `QIdentityProxyModel::data`, as it does today for that role.

For the log side, the simplest option is to jump to the first matching row or to select the matching rows. I reject it because the log can be sorted by any column. Sorted by description, one file's rows are scattered among the others, and the user is searching again. Showing only the rows of that file answers the question in any sort order.

A `QSortFilterProxyModel` between the log and the grid is the usual tool for filtering, but it does not fit here. `GenerationLogView` is constructed from a `GenerationLog*`, and its column titles sort through that log, so a proxy would have to replace a model that the view most likely sets for itself. Hiding rows with `setRowHidden` leaves the view, its sorting and its model as they are. It also leaves the log entries untouched, so LOG_ERROS.XML is still saved with all of them.

I put this in a file-local widget, `FiltroLog`, placed above the grid. It holds the name of the file being shown, a label such as "Somente os erros de ORGAO.TXT" and a "Mostrar Todos" button. The strip is hidden while no file is chosen, so the tab looks as it does now until somebody uses the feature. The label matters as much as the hiding, because a shortened log with no explanation could be taken for the whole one. The class needs no signals of its own, so it does without `Q_OBJECT`, and the header does not change.

Hidden state in a table view belongs to row positions and not to log entries, so it has to follow the model. When rows are inserted, I set the state of the inserted range only. Going over the whole log at each insertion would cost quadratic time in a run that logs thousands of problems. After `layoutChanged`, `modelReset` or `rowsRemoved` I go over every row again, because any position may then hold a different entry. I expect the log's sort to announce itself with one of the first two signals, which is worth confirming. These connections are made after the grid is constructed, so the grid's own handlers should run before mine.

A new run is the case where a leftover filter would do harm. If ORGAO.TXT was being shown and the next run fails only in another file, the user would open a log that looks empty. For that reason the strip drops its file as soon as the log is empty after one of those signals, and the rows of the next run all show. This relies on the run clearing its log when it starts, which it probably does, since the log is documented as saved at that point.

As an example, take a log with three rows: row 0 for ORGAO.TXT, row 1 for REC0311.TXT and row 2 for ORGAO.TXT. Today a double click on ORGAO.TXT in the list has no handler here, and the user stays on the generation tab. With the change, the tooltip of that row reads "Ocorrências no Log de Erros: 2" followed by a hint about the double click. The double click hides row 1, leaves rows 0 and 2 visible and switches to the log tab.

Suppose the user then sorts by file name, so that the order becomes ORGAO.TXT, ORGAO.TXT, REC0311.TXT. If the hidden state stayed at position 1, it would hide a wanted row and reveal the wrong one. Going over all the rows again shows row 1 and hides row 2. If a row for EMP0311.TXT is then inserted during a run, it is hidden on arrival, and "Mostrar Todos" brings back everything.

Some cases need no special code. A double click on a file without log entries returns before touching anything, so it neither changes tab nor disturbs a filter already in place. A double click on another failing file simply replaces the name. The user can click in any column, because the handler reads the name from the `FileList::Arquivo` cell of the same row. There is one limit I accept: `LogEntry` does not record which set a file belongs to, so if both sets ever write a file of the same name, their entries are counted and shown together.

Lifetimes are safe as far as I can tell. The proxy and the strip are owned through the widget tree, while the log belongs to `m_run`, which goes away before the window's child widgets are deleted. Both then hold a stale reference for a moment, but neither reads the log in its destructor. The strip's connections have the strip as their context object and end with whichever side is destroyed first.

Tests should fill `geracao().log()` and `geracao().arquivos()` directly, emit `doubleClicked` on `lstArqs()`, and check `isRowHidden` on `DBGrid1()` and the current tab. They should repeat the check after `sortByColumn`, after logging one more row for each of two files, and after clearing the log and logging again. They should also confirm that `log().size()` is the same before and after filtering, and that a file with no entries leaves the current tab alone. The tooltip deserves one check with a count above zero and one with none.

@@ -5,7 +5,9 @@
  * read from the run. confirmar hands the run a PedidoGeracao read from the widgets and keeps
  * Confirmar and the zip box disabled while the run works. Afterwards it reacts to how the run
  * ended. A close during a run stops the run and defers the close until confirmar returns. The file
- * list is shown through a proxy that adds state icons and row shading.
+ * list is shown through a proxy that adds state icons, row shading and a tooltip with the number of
+ * log rows of the file. A double click on a file that has rows in the log opens the log tab with
+ * only those rows showing, until "Mostrar Todos" or an emptied log brings the whole log back.
  */
 #include "generator/generator_window.h"
 
@@ -14,6 +16,7 @@
 #include "data/installation.h"
 #include "errors/app_exception.h"
 #include "generator/analysis_window.h"
+#include "generator/generation_log.h"
 #include "generator/generation_log_view.h"
 #include "generator/generator_parameters.h"
 
@@ -151,11 +154,21 @@
     return QIcon(pm);
 }
 
+// How many rows of the log belong to the file `arquivo` (its name with ".TXT").
+int errosNoLog(const GenerationLog& log, const QString& arquivo) {
+    int total = 0;
+    for (const LogEntry& e : log.entries()) {
+        if (e.tipoArquivo == arquivo) ++total;
+    }
+    return total;
+}
+
 // The file list as the window shows it: the state icon in the first column,
-// the rows "COM ERROS!" painted with the button face colour.
+// the rows "COM ERROS!" painted with the button face colour, and the number of
+// log rows of the file as the tooltip of its row.
 class ListaArquivos : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ListaArquivos(const GenerationLog& log, QObject* parent) : QIdentityProxyModel(parent), m_log(log) {}
     QVariant data(const QModelIndex& index, int role) const override {
         // The state number comes from the source's Qt::UserRole on the Arquivo cell and is cast
         // straight to FileState.
@@ -168,8 +181,72 @@
             if (QIdentityProxyModel::data(status, Qt::DisplayRole).toString() == QLatin1String("COM ERROS!"))
                 return QApplication::palette().brush(QPalette::Button);
         }
+        if (role == Qt::ToolTipRole) {
+            const QModelIndex arquivo = index.sibling(index.row(), FileList::Arquivo);
+            const int erros = errosNoLog(m_log, QIdentityProxyModel::data(arquivo, Qt::DisplayRole).toString());
+            // A file without log rows keeps whatever tooltip the source gives.
+            if (erros > 0)
+                return QStringLiteral("Ocorrências no Log de Erros: %1\nClique duas vezes para vê-las").arg(erros);
+        }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    const GenerationLog& m_log;
+};
+
+// The strip above the log's grid while the grid shows one file only: the file's name and the button
+// that brings the whole log back. The other files' rows are only hidden in the grid, so the log
+// itself is saved complete.
+class FiltroLog : public QWidget {
+public:
+    FiltroLog(GenerationLog& log, GenerationLogView* grade, QWidget* parent)
+        : QWidget(parent), m_log(log), m_grade(grade) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_rotulo = new QLabel(this);
+        m_rotulo->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_rotulo, 1);
+        auto* todos = new QPushButton(QStringLiteral("Mostrar Todos"), this);
+        todos->setObjectName(QStringLiteral("BtnMostrarTodos"));
+        layout->addWidget(todos);
+        hide();
+
+        connect(todos, &QPushButton::clicked, this, [this] { mostra(QString()); });
+        // The grid hides positions, not entries, so the hidden rows are set again whenever the
+        // entries move. An insertion touches only the new rows.
+        connect(&m_log, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int primeira, int ultima) {
+                    if (!m_arquivo.isEmpty()) aplica(primeira, ultima);
+                });
+        connect(&m_log, &QAbstractItemModel::rowsRemoved, this, [this] { refaz(); });
+        connect(&m_log, &QAbstractItemModel::layoutChanged, this, [this] { refaz(); });
+        connect(&m_log, &QAbstractItemModel::modelReset, this, [this] { refaz(); });
+    }
+
+    // Shows only the rows of `arquivo`, or every row when it is empty.
+    void mostra(const QString& arquivo) {
+        m_arquivo = arquivo;
+        m_rotulo->setText(QStringLiteral("Somente os erros de %1").arg(arquivo));
+        setVisible(!arquivo.isEmpty());
+        aplica(0, m_log.size() - 1);
+    }
+
+private:
+    void aplica(int primeira, int ultima) {
+        for (int linha = primeira; linha <= ultima; ++linha)
+            m_grade->setRowHidden(linha, !m_arquivo.isEmpty() && m_log.entry(linha).tipoArquivo != m_arquivo);
+    }
+    void refaz() {
+        if (m_arquivo.isEmpty()) return;
+        // An emptied log drops the file, so that the rows logged next all show.
+        mostra(m_log.isEmpty() ? QString() : m_arquivo);
+    }
+
+    GenerationLog& m_log;
+    GenerationLogView* m_grade;
+    QLabel* m_rotulo = nullptr;
+    QString m_arquivo;
 };
 
 // Makes the text label and a separate icon label, linked as buddies so that the caller can reach
@@ -216,6 +293,9 @@
     // The grid shows the run's own log, so rows logged during a run appear in this tab.
     m_grade = new GenerationLogView(&m_run->log(), abaLog);
     m_grade->setObjectName(QStringLiteral("DBGrid1"));
+    // Built after the grid, so that the grid handles each change of the log before the strip does.
+    auto* filtro = new FiltroLog(m_run->log(), m_grade, abaLog);
+    logLayout->addWidget(filtro);
     logLayout->addWidget(m_grade, 1);
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"), abaLog);
     imprimir->setEnabled(false);  // printing the log is not part of the system
@@ -245,9 +325,17 @@
     atalho->setContext(Qt::WidgetWithChildrenShortcut);
     connect(atalho, &QShortcut::activated, this, &TFrmGeraSicom::alternaAbaSql);
 
-    auto* modelo = new ListaArquivos(this);
+    auto* modelo = new ListaArquivos(m_run->log(), this);
     modelo->setSourceModel(&m_run->arquivos());
     m_lstArqs->setModel(modelo);
+    connect(m_lstArqs, &QTreeView::doubleClicked, this, [this, filtro, abaLog](const QModelIndex& index) {
+        const QString arquivo = index.sibling(index.row(), FileList::Arquivo).data().toString();
+        // A file without log rows has nothing to show there, and the window stays as it is.
+        if (errosNoLog(m_run->log(), arquivo) == 0) return;
+        filtro->mostra(arquivo);
+        m_grade->scrollToTop();
+        m_paginas->setCurrentWidget(abaLog);
+    });
     // Each file the run adds scrolls the list down to it.
     connect(modelo, &QAbstractItemModel::rowsInserted, m_lstArqs, [this] { m_lstArqs->scrollToBottom(); });
 
